The web benchmark prints the median, p95 and maximum of its loads and then forgets them. A p95 that slips from 804 ms to 862 ms still meets the goal of 1000 ms, so nobody notices unless they kept the earlier output. Let LMV_BENCH_WEB_HISTORY name a file that receives the figures of each completed run. Each run should also show how its p95 compares with the latest recorded run of the same catalogue size and number of loads. A file that cannot be written should be reported before the measuring starts. Without the variable, nothing changes.

At the end of a run, `Main` sorts `Times`, takes `P95` by nearest rank, and prints two lines: one with the median and maximum, the other with `first_paint_p95_ms` beside `GoalMs`. Then it returns 0. The only yardstick for the result is the fixed goal of 1000 ms, and the figures survive only as long as somebody keeps the output.

That is too coarse for judging a change to the page or the server. Suppose one run has a p95 of 804.3 ms and a later one has 861.7 ms. The present lines print `first_paint_p95_ms=804 (goal <= 1000)` and then `first_paint_p95_ms=862 (goal <= 1000)`. Both look fine, and nothing says that the second run is 57 ms slower. The benchmark already holds the number that matters, but it has nothing to compare it with.

I add an optional history file, named by `LMV_BENCH_WEB_HISTORY`, because the other settings of this benchmark are environment variables too and `EnvOr` already treats unset and empty alike. The default is an empty name, which means no history. In that case the run prints the same lines as today, in the same order, and leaves the same exit code. The two existing result lines also stay as they are when the variable is set. The comparison follows them, so a script that searches for `first_paint_p95_ms=` still finds it once.

Two other routes come to mind. Making `GoalMs` configurable would let somebody tighten the goal, but they would first have to know the earlier result, and that is the very thing that gets lost. Keeping a single baseline file that each run overwrites would give a comparison, but it would lose the trend and mix up runs of different sizes. An append-only file with one line per run keeps everything and needs no decision about when to refresh a baseline.

A comparison only means something between like runs. The number of clips obviously matters, because it is the size of the catalogue behind the page. The number of loads matters as well, because of how the p95 is computed. With 5 loads, `std::ceil(0.95 * 5)` is 5, so the p95 is the slowest load of all. With 20 loads it is the nineteenth of the sorted values. I therefore look for the latest line whose clips and loads both match. When there is none, as on the first run, the benchmark says so instead of printing a difference against something unrelated.

Each line is made of named fields, for example `clips=1000000 loads=20 median_ms=612.4 p95_ms=804.3 max_ms=851.0`. It can be read by eye, and one `sscanf` reads it back. A line that does not yield all five values is skipped, so a comment or blank line in the file does no harm. I keep one decimal in the file so that the difference is not built from two values already rounded to whole milliseconds. With that line in the file and a new p95 of 861.7 ms, the run reports the previous p95 as 804 ms and the change as +57 ms.

The order of the last steps matters: the search for the previous run has to come before the new line is appended. Otherwise the run would find its own figures and always report a change of zero. The p95 is compared in milliseconds only. A percentage would need a guard against a recorded value of 0.0, and it would add little to two plain numbers.

A file name that cannot be used should not come to light after a long measurement. Right after reading the settings, `Main` opens the file for appending and returns 1 with a message if that fails. This does not alter existing content, but it does create an empty file when there was none, and a run that fails later leaves that empty file behind. This is harmless, because an empty history simply contains no matching run. Missing folders are not created, so a mistyped path is reported instead of quietly becoming a new folder.

Writing can still fail at the end, for instance on a full disk. The append therefore closes the stream explicitly and checks its state afterwards, since buffered output may only fail at that point. The figures are already printed by then, so nothing is lost from the output. The exit code is still 1, because the caller asked for a record and did not get one. A run that ends early for some other reason never reaches the append, so the file holds completed runs only.

To check this, I would run with a small catalogue and few loads. The first run must report no previous run and leave one line, and the second must quote that line and leave two. A run with a different number of loads must again find nothing to compare with. A name inside a missing folder must end with exit code 1 before anything is measured. Finally, a run without the variable should print no history line at all.

@@ -6,6 +6,8 @@
 //   LMV_BENCH_WEB_CLIPS  clips (default 1000000)
 //   LMV_BENCH_CACHE      cache folder (default <build>/bench-cache)
 //   LMV_BENCH_WEB_LOADS  measured loads (default 20)
+//   LMV_BENCH_WEB_HISTORY  file that receives a line with the figures of each completed run (default none);
+//                        the p95 is then compared with the latest run there of as many clips and loads
 // The server gets a copy of the cached catalogue; its storage folder is its own, with a folder of decodable
 // thumbnails for every generated clip linked in (made once beside the cache; the server only reads them).
 #include <algorithm>
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr double GoalMs = 1000;
+
+// The figures of one completed run, as a line of the history file holds them.
+struct TRunFigures {
+  long long Clips = 0;
+  int Loads = 0;
+  double MedianMs = 0;
+  double P95Ms = 0;
+  double MaxMs = 0;
+};
 
 std::string SqlQuoted(const std::string& Text) {
   std::string Result = "'";
@@ -156,9 +167,42 @@
   return true;
 }
 
+// The latest run in HistoryFile with as many clips and loads as Run (the p95 of fewer loads is another
+// measure); false when there is none. Lines AppendRun did not write are passed over.
+bool FindPreviousRun(const std::string& HistoryFile, const TRunFigures& Run, TRunFigures& Previous) {
+  bool Found = false;
+  std::ifstream In(HistoryFile);
+  for (std::string Line; std::getline(In, Line);) {
+    TRunFigures Read;
+    if (std::sscanf(Line.c_str(), "clips=%lld loads=%d median_ms=%lf p95_ms=%lf max_ms=%lf", &Read.Clips,
+                    &Read.Loads, &Read.MedianMs, &Read.P95Ms, &Read.MaxMs) != 5)
+      continue;
+    if (Read.Clips != Run.Clips || Read.Loads != Run.Loads) continue;
+    Previous = Read;
+    Found = true;
+  }
+  return Found;
+}
+
+// Adds Run as the last line of HistoryFile; false when it cannot be written.
+bool AppendRun(const std::string& HistoryFile, const TRunFigures& Run) {
+  std::ofstream Out(HistoryFile, std::ios::app);
+  Out.precision(1);
+  Out << std::fixed << "clips=" << Run.Clips << " loads=" << Run.Loads << " median_ms=" << Run.MedianMs
+      << " p95_ms=" << Run.P95Ms << " max_ms=" << Run.MaxMs << '\n';
+  Out.close();
+  return Out.good();
+}
+
 int Main() {
   const int64_t Clips = std::max(1LL, std::atoll(EnvOr("LMV_BENCH_WEB_CLIPS", "1000000").c_str()));
   const int Loads = std::max(1, std::atoi(EnvOr("LMV_BENCH_WEB_LOADS", "20").c_str()));
+  const std::string HistoryFile = EnvOr("LMV_BENCH_WEB_HISTORY", "");
+  // Tried now, so that a wrong name does not come out only after the measurement.
+  if (!HistoryFile.empty() && !std::ofstream(HistoryFile, std::ios::app)) {
+    std::fprintf(stderr, "web: cannot write the history file %s\n", HistoryFile.c_str());
+    return 1;
+  }
   const std::string Source = LMV_SOURCE_DIR;
   TTempDir Work;
   // The driver's packages come from the tests' lockfile, installed into the build folder.
@@ -213,9 +257,25 @@
   std::sort(Times.begin(), Times.end());
   // Nearest rank: the value at or below which 95 % of the loads lie.
   const double P95 = Times[static_cast<size_t>(std::ceil(0.95 * Times.size())) - 1];
+  const double Median = Times[Times.size() / 2];
   std::printf("web: %d loads against %lld clips, median %.0f ms, max %.0f ms\n", Loads,
-              static_cast<long long>(Clips), Times[Times.size() / 2], Times.back());
+              static_cast<long long>(Clips), Median, Times.back());
   std::printf("web: first_paint_p95_ms=%.0f (goal <= %.0f)\n", P95, GoalMs);
+  if (!HistoryFile.empty()) {
+    const TRunFigures Run{Clips, Loads, Median, P95, Times.back()};
+    TRunFigures Previous;
+    // Looked up before this run is added, which would otherwise be found itself.
+    if (FindPreviousRun(HistoryFile, Run, Previous))
+      std::printf("web: previous run: median %.0f ms, p95 %.0f ms, max %.0f ms; p95 changed by %+.0f ms\n",
+                  Previous.MedianMs, Previous.P95Ms, Previous.MaxMs, P95 - Previous.P95Ms);
+    else
+      std::printf("web: no previous run of %lld clips and %d loads in %s\n", Run.Clips, Loads,
+                  HistoryFile.c_str());
+    if (!AppendRun(HistoryFile, Run)) {
+      std::fprintf(stderr, "web: cannot write the history file %s\n", HistoryFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
